Several DataSetFileBlocks tests repeat the same loop to read back each block of a sound file, and each loop carries its own block count and key arithmetic. When a comparison fails there, the output does not say which block was wrong. CountsThatGrewBeyondTheLargestBlockAreRefused has a similar problem: its point and triangle halves are near copies, but just the point half checks that the file stays open. Please state each of these checks once, so that they cannot drift apart. A failure should name the block or the counts concerned, and no existing check may be lost.

Four tests contain the same two statements: a loop over block indices and a call of expectBlockAt with the file's bytes, the offset of block i, the columns and readBlock of i + 1. The first loop runs to 4 and the other three run to 2. Those limits repeat the length of the list of counts given to soundFile, so whoever adds a block to such a list also has to remember the loop. If they forget, the test still passes and the new block is never compared.

The copies have already drifted a little. Two of them pass the local columns and two pass file.columns. The values are equal, because soundFile takes the list it is given as the file's columns, but a reader has to work that out each time. The expression static_cast<int>(i) + 1 hides another fact: soundFile numbers its blocks 1, 2, 3 and so on, and each block carries its key in its own field.

Failure output is weak as well. expectBlockAt adds at most the column number to its messages, and none of the four loops adds anything. If the comparison fails for the second block of a file with columns {2, 2}, the report names column 2 but not the block.

I want one place that reads a whole file back. DataSetFileBlocks is at present just an alias of support::DataSetFileTest, so it has nowhere to put a helper. I turn it into a small class derived from that fixture and give it a protected member, expectEveryBlock. The tests keep their suite name and their setup, since the base class still supplies opens and m_file. DataSetFileColumn, which follows after ColumnSize, keeps its own base.

The shared header would be another home for the helper, but the need is local to these tests, and a change there would touch everything that includes it. A free function would have to take m_file as a parameter, which only makes the calls longer. A member of the local fixture is the smallest thing that works.

The helper takes its limit from file.blocks.size() and its key from file.blocks[i].key. For soundFile({2, 0}, {{3, 0}, {2, 1}}) the present loop calls readBlock(1) and readBlock(2) with the offsets of blocks 0 and 1. The helper walks two blocks whose keys are 1 and 2, so it makes the same two reads in the same order against the same offsets. A third entry in that list would be compared without any further change to the test.

Each step of the helper sets a SCOPED_TRACE with the block's key, so a mismatch in the second block of the example now appears under "block 2". The trace also covers the fatal assertions inside expectBlockAt. Those leave only expectBlockAt itself, so the walk goes on to the next block, just as the present loops do. I build the bytes once before the loop, because they do not change while the blocks are read.

The helper has one precondition: the argument must be the file that opens was given last. Otherwise the comparison would be against bytes that are not on disk. All four callers meet it, since each passes the same file object to opens and then to the helper, and nothing alters it in between. I put the condition in the comment, because the helper cannot easily check it. I leave tests that read a single block, or read in a deliberate order, out of this; the helper is for the plain walk from first to last.

The second duplication is in CountsThatGrewBeyondTheLargestBlockAreRefused. One loop grows the point count with 2 triangles, and the other grows the triangle count with 4 points. Both change the first block, expect null from readBlock(1), and then expect the last block to read as it stands on disk. The point loop also expects isOpened to be true, and the triangle loop leaves that out for no reason that I can see in the code.

I put the eight pairs into one array of support::BlockCounts and run a single loop over them. The pairs and their order stay: four point counts with 2 triangles, then four triangle counts with 4 points. For the pair {4, 0x80000000U}, the present message on the null check is just 2147483648, which does not say whether points or triangles are meant. Under the new trace the failure reads "4 points, 2147483648 triangles", and the same text also covers a failure in the last-block check, which today carries no counts at all.

The open-file check now runs for the triangle pairs too, and it has to hold with the library as it is. readBlock gives null while the file is closed, yet expectLastBlockAsOnDisk already needs a block from that same object right after each refusal, and nothing in between opens the file again. So the object must be open at that point, and the new expectation only says so directly. The closing step, which restores 4 points and 2 triangles and reads the first block again, stays after the loop.

No new test is needed, because the existing cases exercise both changes. What matters is that no comparison disappears: each of the four tests still compares all of its blocks, and all eight grown counts are still refused. The library's behaviour and the bytes written to disk are not affected. I also need no new include, since std::to_string and SCOPED_TRACE come from headers that are already in use here.

@@ -28,7 +28,23 @@
 namespace
 {
 
-using DataSetFileBlocks = support::DataSetFileTest;
+/// The fixture of the tests that open a file made by soundFile and read its blocks.
+class DataSetFileBlocks : public support::DataSetFileTest
+{
+protected:
+    /// Reads every block from the first to the last, and compares each with the bytes of `file`, which must be the
+    /// file that `opens` was given last.
+    void expectEveryBlock(const BlockFile &file)
+    {
+        const QByteArray bytes = file.bytes();
+        for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+            const int key = file.blocks[i].key;
+            // expectBlockAt names the column at most, so the trace adds the block.
+            SCOPED_TRACE("block " + std::to_string(key));
+            expectBlockAt(bytes, dataOffset(file, i), file.columns, m_file.readBlock(key));
+        }
+    }
+};
 
 /// A column kind, and the bytes of a block's data with 3 points and 2 triangles in a file of this column alone.
 struct ColumnSize
@@ -104,8 +120,7 @@
         // The first block's data is 12 count bytes, 93 bytes for each of its 7 points (5 of index
         // and mark, 88 over the 18 point columns) and 12 for each of its 3 triangles.
         EXPECT_EQ(std::get<0>(infos[2]), 16 + 76 + 28 + (12 + 93 * 7 + 12 * 3) + 28);
-        for (std::size_t i = 0; i < 4; ++i)
-            expectBlockAt(file.bytes(), dataOffset(file, i), columns, m_file.readBlock(static_cast<int>(i) + 1));
+        expectEveryBlock(file);
         // The shuffle comes after the round, so the first round reads the columns in the order 0
         // to 18.
         std::shuffle(columns.begin(), columns.end(), random);
@@ -198,8 +213,7 @@
         ASSERT_TRUE(opens(file));
         // getColumns keeps the repeated entries; it does not merge them.
         EXPECT_EQ(m_file.getColumns().size(), int(columns.size()));
-        for (std::size_t i = 0; i < 2; ++i)
-            expectBlockAt(file.bytes(), dataOffset(file, i), columns, m_file.readBlock(static_cast<int>(i) + 1));
+        expectEveryBlock(file);
     }
 }
 
@@ -218,8 +232,7 @@
 {
     const BlockFile file = soundFile({2, 0}, {{3, 0}, {2, 1}});
     ASSERT_TRUE(opens(file));
-    for (std::size_t i = 0; i < 2; ++i)
-        expectBlockAt(file.bytes(), dataOffset(file, i), file.columns, m_file.readBlock(static_cast<int>(i) + 1));
+    expectEveryBlock(file);
 }
 
 TEST_F(DataSetFileBlocks, ATriangleCountWithoutTheColumnIsKeptAndHasNoArray)
@@ -230,8 +243,7 @@
     file.blocks[0].triangles = 5;
     file.blocks[1].triangles = 0xFFFFFFFFU;
     ASSERT_TRUE(opens(file));
-    for (std::size_t i = 0; i < 2; ++i)
-        expectBlockAt(file.bytes(), dataOffset(file, i), file.columns, m_file.readBlock(static_cast<int>(i) + 1));
+    expectEveryBlock(file);
 }
 
 TEST_F(DataSetFileBlocks, AreReadOnlyWhileTheFileIsOpen)
@@ -317,16 +329,16 @@
 
 TEST_F(ChangedDataSetFile, CountsThatGrewBeyondTheLargestBlockAreRefused)
 {
-    // Point counts from one above the largest block up to the all-ones word.
-    for (const quint32 points : {largestPoints + 1, 0x55555556U, 0x80000000U, 0xFFFFFFFFU}) {
-        changeFirstBlock(points, 2);
-        EXPECT_EQ(m_file.readBlock(1), nullptr) << points;
+    // First the point count grows alone, then the triangle count, each from one above the largest
+    // block up to the all-ones word.
+    const support::BlockCounts grown[] = {
+        {largestPoints + 1, 2},    {0x55555556U, 2}, {0x80000000U, 2}, {0xFFFFFFFFU, 2},
+        {4, largestTriangles + 1}, {4, 0x15555556U}, {4, 0x80000000U}, {4, 0xFFFFFFFFU}};
+    for (const support::BlockCounts &counts : grown) {
+        SCOPED_TRACE(::testing::Message() << counts.points << " points, " << counts.triangles << " triangles");
+        changeFirstBlock(counts.points, counts.triangles);
+        EXPECT_EQ(m_file.readBlock(1), nullptr);
         EXPECT_TRUE(m_file.isOpened());
-        expectLastBlockAsOnDisk();
-    }
-    for (const quint32 triangles : {largestTriangles + 1, 0x15555556U, 0x80000000U, 0xFFFFFFFFU}) {
-        changeFirstBlock(4, triangles);
-        EXPECT_EQ(m_file.readBlock(1), nullptr) << triangles;
         expectLastBlockAsOnDisk();
     }
     // With the original counts back, the block reads again, so the refusals left no lasting state.
